Several tests for the directory functions pass even when the functions answer wrongly. An empty root listing counts as success, and a current directory of "/" is accepted from wherever the tests run. Directory entries go unchecked in the code page 437 test, and a failing listing is only tried with the error argument given. Make these tests fail on such wrong answers. Also cover names with a backslash, listing a plain file, directory checks on files and missing names, and masks that must reject short or dotless names. A broken file picker should not get past this suite.

The common fault in these tests is that a wrong answer can satisfy them. The clearest case is the root listing. After ListDirectory returns true, the checks live inside a loop over entries, each one saying that the name is neither ".." nor ".". If the function returned true and left entries empty, the loop body would not run once and the test would be green. The test therefore has to establish that the listing has real content before the absence of ".." means anything.

For that I need a root entry that exists on every host where the suite runs. A fixed name such as "tmp" would be a guess, because the temporary directory can be somewhere else. A temporary directory that the test creates itself has a known path, and the first component of its canonical path must be a directory directly under the root. With a path like /tmp/rova_x the component is "tmp". Canonicalising matters, because a link directly under the root could otherwise hide the question of whether it counts as a directory.

The temporary directory has to be created before the root is read. If the system's temporary directory were the root itself, the new directory would be the very entry I look for, and a listing taken earlier would miss it. Names returns its result sorted, so std::binary_search is a valid lookup, and asking it for directories also checks the directory flag of that entry.

CurrentDirectory has a similar weakness. The present test wants a non-empty string that starts with "/" and that IsDirectory accepts. The string "/" meets all three conditions, and the header documents "/" as the answer when the host cannot tell. So a version that always falls back to "/" passes today, although the file picker would then probably open in the wrong place.

The remedy is to move the process into a fresh temporary directory and ask again. With the new test, an answer of "/" is compared with the temporary directory by fs::equivalent, and the two are different directories, so the check fails. A correct answer leads to the same directory and passes. I do not compare the strings, because the temporary path may run through a link while the host reports the resolved path. Both spellings are right, and the test should not prefer one.

Changing the working directory affects the whole process, so it must be undone even if an exception leaves the test early. A small scoped class that remembers the earlier directory and returns to it in its destructor does this. It is declared after the temporary directory in the test, so it is destroyed first, and the process has left the directory before that is deleted. The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor would end the whole run. That is also why <system_error> is included.

The present test of CurrentDirectory leans on IsDirectory, yet an IsDirectory that always returned true would satisfy it. A separate test should pin down three answers: true for a subdirectory, false for an ordinary file and false for a name that does not exist. The true case belongs there as well, so that the test does not in turn accept a function that always says false.

In the code page 437 test, only the files are compared. The snowman file is expected to be missing, but if it were reported with directory set to true, Names(entries, false) would drop it and the test would still pass. Comparing the directories as well closes that hole. I also create two directories, one named "Münzen" and one with a snowman, so that conversion and omission are both checked for directories. The ü is the two bytes C3 BC in UTF-8 and the single byte 81 in code page 437, so the expected directories are ".." and "M\x81nzen", in that sorted order.

A name containing a backslash belongs in the same test. The header promises that such names are left out, since the program treats a backslash as a separator and could not name the file again. On a POSIX host the backslash is an ordinary character in a file name, so "back\\slash.rov" can be created without trouble. Under the present lines no such file exists, and a listing that let it through would go unnoticed. With the file in place, the expected list of files still holds only the converted "märz" name.

The failure test states in its comment that the error argument is optional, but its only call passes &error. An implementation that wrote through the pointer without checking it would work here and crash for a caller who leaves the argument out. Repeating the failing call without the argument exercises exactly that path. A neighbouring case is a path that exists but is a plain file. It cannot be read as a directory, so the result must be false and error must become non-zero. I do not check what entries holds after a failure, because the header makes no promise about it.

The mask table needs a few rejections. Near its middle, "D?MO.*" with "DEMO" and "*.*" with "README" both expect a match for a name without a dot. A matcher that accepted any dotless name for a mask ending in ".*" would satisfy both rows. Given "D?MO.*" and "README", such a matcher returns true, while the correct result is false because the part before the extension differs. "DEMOS" is the closer miss, with one character too many. For "???" the table has a name of the right length and one that is too long, so "ab" adds the short side, where the last "?" has no character left to stand for.

All the new expectations follow from the header's description or from the rules that the tests already state, so they should hold for the functions as they are. I keep the existing assertions, because they are correct as far as they go. I also leave out cases the header does not settle, such as how a link to a directory is classified, since a test there would fix a behaviour that nobody has promised.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dirlist.h"
@@ -25,6 +26,24 @@
   TempDir() : test_support::TempDir("rova_dirlist") {}
   void File(const std::string& name) { test_support::WriteFile(path() / name, "x"); }
   void Dir(const std::string& name) { fs::create_directory(path() / name); }
+};
+
+// Makes `dir` the current directory of the process and returns to the earlier one when the object
+// goes, so the tests that follow are not affected.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 std::vector<std::string> Names(const std::vector<platform::DirEntry>& entries, bool dirs) {
@@ -52,6 +71,9 @@
       {"*", "x.y", true},              {"a*c", "abbbc", true},
       {"a*c", "abbbd", false},         {"*.rov", "x.ROV", true},
       {"???", "abc", true},            {"???", "abcd", false},
+      {"???", "ab", false},            {"D?MO.*", "dmo", false},
+      // A name without a dot must still match the part of the mask before ".*".
+      {"D?MO.*", "DEMOS", false},      {"D?MO.*", "README", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::MatchesMask(c.mask, c.name), c.match) << c.mask << " " << c.name;
@@ -85,16 +107,28 @@
   TempDir t;
   t.File("m\xC3\xA4rz.rov");        // "märz" in UTF-8
   t.File("snow\xE2\x98\x83.rov");   // a snowman: no code page 437 byte
+  t.File("back\\slash.rov");        // one file name, but the program would read it as a path
+  t.Dir("M\xC3\xBCnzen");           // "Münzen" in UTF-8
+  t.Dir("ice\xE2\x98\x83");         // a snowman again
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(t.str(), entries));
   // The snowman file is missing from the result: a name that code page 437 cannot express is left
-  // out, not listed with a substitute character.
+  // out, not listed with a substitute character. So is the name with the backslash.
   EXPECT_EQ(Names(entries, false), (std::vector<std::string>{"m\x84rz.rov"}));
+  // Directories follow the same rule, and no omitted file may turn up among them.
+  EXPECT_EQ(Names(entries, true), (std::vector<std::string>{"..", "M\x81nzen"}));
 }
 
 TEST(ListDirectory, RootHasNoParentEntry) {
+  TempDir t;
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory("/", entries));
+  // The loop below checks nothing when the listing is empty, so look first for an entry that must
+  // be there: the directory under the root that the path of the temporary directory starts with.
+  const fs::path below_root = fs::canonical(t.path()).relative_path();
+  const std::string top = below_root.begin()->string();
+  const std::vector<std::string> dirs = Names(entries, true);
+  EXPECT_TRUE(std::binary_search(dirs.begin(), dirs.end(), top)) << top;
   for (const auto& e : entries) {
     // A listing elsewhere includes "..", as the test with "sub" shows; the root has nothing above
     // it.
@@ -109,6 +143,17 @@
   EXPECT_FALSE(platform::ListDirectory("/no/such/dir/here", entries, &error));
   // The error argument is optional; when given, it must receive a non-zero code on failure.
   EXPECT_NE(error, 0);
+  // Without the argument the same failure is reported by the result alone.
+  EXPECT_FALSE(platform::ListDirectory("/no/such/dir/here", entries));
+}
+
+TEST(ListDirectory, PlainFileFails) {
+  TempDir t;
+  t.File("demo.rov");
+  std::vector<platform::DirEntry> entries;
+  int error = 0;
+  EXPECT_FALSE(platform::ListDirectory(t.str() + "/demo.rov", entries, &error));
+  EXPECT_NE(error, 0);
 }
 
 TEST(CurrentDirectory, IsAbsolute) {
@@ -118,4 +163,23 @@
   EXPECT_TRUE(platform::IsDirectory(cwd));
 }
 
+// "/" is also the answer when the host cannot tell, and the test above accepts it. Here the current
+// directory is a known one other than the root.
+TEST(CurrentDirectory, FollowsTheProcess) {
+  TempDir t;
+  const ScopedWorkingDir inside(t.path());
+  const std::string cwd = platform::CurrentDirectory();
+  // The temporary path may run through a link, so compare the directories and not the spelling.
+  EXPECT_TRUE(fs::equivalent(cwd, t.path())) << cwd;
+}
+
+TEST(IsDirectory, RefusesFilesAndMissingNames) {
+  TempDir t;
+  t.File("demo.rov");
+  t.Dir("sub");
+  EXPECT_TRUE(platform::IsDirectory(t.str() + "/sub"));
+  EXPECT_FALSE(platform::IsDirectory(t.str() + "/demo.rov"));
+  EXPECT_FALSE(platform::IsDirectory(t.str() + "/missing"));
+}
+
 }  // namespace
